The spreadsheet key tests for the Windows grid leave gaps. A step marked as changing no cell is not checked for that, and nothing ties the cell edits of a key sequence to the undo history, so a lost or doubled undo step passes. Rectangles are only tried growing right and down with Shift and the arrows, or dragged to the right.

Please make the key sequences verify the cells after every step and that undo takes each sequence back. Also cover unchanged text, a double click away from an open entry, Tab and Page Down in place, and rectangles that shrink, turn over or are dragged left.

KeySequences runs a table of steps and, after each one, compares the focused cell, the editor's state, the focus and the selection. The cell contents are compared only when step.sheet is not null. Most steps leave that field null, and by the table's convention null means that the step changes no cell. The test never verifies this claim, so a step that writes to the grid by accident goes unnoticed unless a later step happens to state the sheet.

The double click case shows the consequence. Focus starts on cell (3, 3), cell (1, 2) holds "8", and the user double clicks that cell and types "1". Under the present lines the sheet is first compared after the final Return, as "_ 81 _/_ _ _/_ _ _". If typing in place wrote "81" to the store at once, instead of when the editor closes, the final comparison would still pass. If the sheet is also compared after each null step, the typing step expects "_ 8 _/_ _ _/_ _ _" and fails at the right place.

The cheapest way to close that hole is to let the loop remember the sheet before the step and to use it as the expectation when step.sheet is null. I prefer this to filling in a sheet string on every row of the table. The rows stay short, and the convention that the table already follows becomes something the test enforces.

Undo is the second gap. The grid reports a user's change through OnUserEdit, and the window's commands record it as one undo step unless the text is the same. A key that hands the text over twice, or fails to report it, would leave the cells correct and the history wrong. The loop in KeySequences never looks at the history, so neither fault would show.

With the sheet before and after each step at hand, the expected history follows without new table columns. A step whose expected sheet differs from the previous one must add exactly one undo step, and any other step must add none. This holds because each step in the table hands over at most one cell. I compute the difference from the expected sheet and not from the actual one, so that a wrong write cannot quietly raise the expected count as well.

At the end of a sequence I press Ctrl+Z once for each counted change and compare the sheet with the one at the start. This goes through the key binding, as the user does it, and it also puts the history's count back where it was before the next sequence. The loop is bounded by the counted changes instead of by UndoCount. If Ctrl+Z stopped working, the test would therefore fail and not hang. An editor that is still open is closed with Esc first, since the undo key is meant for use outside cell editors.

Take the sequence that types "5", "6", "7" and "8" into four cells with an arrow after each. Its last sheet is "5 6 _/8 7 _/_ _ _", and the present lines go no further than that. With the new checks, the count rises by one at each of the four arrows and stays put at each typing step. Four presses of Ctrl+Z must then bring back "_ _ _/_ _ _/_ _ _". A duplicate record at any arrow fails at that very step.

Once the history is checked, three more sequences are worth having. In the first, the user types "12" over "12" and later opens and closes the editor in place without typing. Neither may change the sheet or leave an undo step. This is the case where a view that reports every closing of the editor would go wrong, and it needs no sheet strings at all.

The second sequence leaves an open entry with the mouse. Typing "5" in cell (1, 1) and double clicking cell (2, 2) must write the 5 and open the other cell in place. Leaving the editor hands its text over, so the grid's contract already promises this. The existing double click case starts with no editor open. The third sequence covers Tab and Page Down from an edit in place, because the Page Down case at the end of the table starts from an entry. With "1" and "3" in the first two cells it must end at "12 34 _/_ _ _/_ _ _".

RectanglesOfCells is a straight script. It grows a rectangle with Shift+Right and Shift+Down, copies it, collapses it with Down, then uses one click with Shift and one drag to the right. Nothing moves back towards the cell where the rectangle began, so a view that only ever enlarges the selection, or that loses the starting cell when the direction reverses, passes. The script also checks only part of the state: after the click it compares the focused row but not the column, and after the drag the column but not the row.

Lengthening the script would repeat the same three or four expectations for each movement. The key sequences already use a table with one small loop, so I follow that form: each step gives an input, the marked rectangle, the focused cell and, where it matters, the text that Ctrl+C must put on the clipboard. The present script becomes the first case in the same order, so every expectation it has is kept, and the missing row and column checks come with the table.

The new keyboard case starts at cell (2, 2). Shift+Right must mark columns 2 to 3 of row 2, and Shift+Left must return to the single cell. A second Shift+Left must mark columns 1 to 2, so the rectangle has turned over. Shift+Up then gives {1, 1, 2, 2}, and with the digits in the grid the copy must be "1\t2\r\n4\t5\r\n", top left first although the focus is now in that corner. Shift+Down and Shift+Right shrink it to one cell again. The last case drags from column 3 to column 1 and then collapses the rectangle with Right.

For this the input type has to describe more of the mouse than a double click. Its two double click fields would need parallel pairs for the other gestures, so I give it one kind of gesture with a cell, and a final column for a drag. The driver's drag takes a single y, so a drag stays in its row. In Do, text and keys are tried first and what remains is a mouse gesture. Both tables then run through the same function, and the existing calls to DoubleClick keep their form.

I avoid one point on purpose: what a second click with Shift spans from after a first one. The present comment says that such a click spans from the focused cell, and that leaves open whether the starting cell is kept. The expectations I add rest on the grid's documented keys and on the behaviour that the present rectangle checks already establish. The remaining assumption is that moving the focus directly, as Select does between cases, also resets a marked rectangle. That is probably so, since the key sequences already expect a single marked cell after it.

@@ -12,12 +12,16 @@
 
 enum class Editor { kNone, kEntry, kInPlace };
 
+enum class Mouse { kNone, kDoubleClick, kShiftClick, kDrag };
+
 // One thing the user does: keys as the driver names them, a text typed character by character,
-// or a double click on a cell.
+// or the mouse on a cell.
 struct Input {
   const char* keys = nullptr;
   const wchar_t* text = nullptr;
-  int doubleClickRow = 0, doubleClickCol = 0;
+  Mouse mouse = Mouse::kNone;
+  int row = 0, col = 0;
+  int toCol = 0;  // the column where a drag along the row ends
 };
 
 Input Key(const char* keys) {
@@ -27,7 +31,13 @@
   return {nullptr, text};
 }
 Input DoubleClick(int row, int col) {
-  return {nullptr, nullptr, row, col};
+  return {nullptr, nullptr, Mouse::kDoubleClick, row, col};
+}
+Input ShiftClick(int row, int col) {
+  return {nullptr, nullptr, Mouse::kShiftClick, row, col};
+}
+Input Drag(int row, int col, int toCol) {
+  return {nullptr, nullptr, Mouse::kDrag, row, col, toCol};
 }
 
 // A row some way down the grid: how far Page Down goes depends on the window's height.
@@ -170,6 +180,73 @@
        {},
        {{Text(L"1"), 1, 1, E::kEntry},
         {Key("PgDown"), kAPageDown, 1, E::kNone, "1 _ _/_ _ _/_ _ _"}}},
+      {"an editor closed on the text the cell held changes nothing",
+       1,
+       1,
+       {{{1, 1}, "12"}},
+       {{Text(L"12"), 1, 1, E::kEntry},
+        {Key("Down"), 2, 1, E::kNone},
+        {Key("Up"), 1, 1, E::kNone},
+        {Key("F2"), 1, 1, E::kInPlace},
+        {Key("Return"), 2, 1, E::kNone}}},
+      {"a double click on another cell commits the open entry",
+       1,
+       1,
+       {},
+       {{Text(L"5"), 1, 1, E::kEntry},
+        {DoubleClick(2, 2), 2, 2, E::kInPlace, "5 _ _/_ _ _/_ _ _"},
+        {Text(L"7"), 2, 2, E::kInPlace},
+        {Key("Up"), 1, 2, E::kNone, "5 _ _/_ 7 _/_ _ _"}}},
+      {"Tab and Page Down commit an edit in place too",
+       1,
+       1,
+       {{{1, 1}, "1"}, {{1, 2}, "3"}},
+       {{Key("F2"), 1, 1, E::kInPlace},
+        {Text(L"2"), 1, 1, E::kInPlace},
+        {Key("Tab"), 1, 2, E::kNone, "12 3 _/_ _ _/_ _ _"},
+        {Key("F2"), 1, 2, E::kInPlace},
+        {Text(L"4"), 1, 2, E::kInPlace},
+        {Key("PgDown"), kAPageDown, 2, E::kNone, "12 34 _/_ _ _/_ _ _"}}},
+  };
+}
+
+struct Mark {
+  Input input;
+  TGridRect marked;                 // left, top, right, bottom
+  int row, col;                     // the focused cell afterwards
+  const wchar_t* copied = nullptr;  // what Ctrl+C copies then; null when it is not pressed
+};
+
+struct RectangleCase {
+  const char* name;
+  int row, col;  // the focused cell at the start
+  std::vector<Mark> steps;
+};
+
+// Over the digits 1 to 9 in rows 1 to 3 and columns 1 to 3.
+std::vector<RectangleCase> RectangleCases() {
+  return {
+      {"Shift with arrows, a plain move, a click with Shift from the focused cell, a drag",
+       1,
+       1,
+       {{Key("Shift+Right"), {1, 1, 2, 1}, 1, 2},
+        {Key("Shift+Down"), {1, 1, 2, 2}, 2, 2, L"1\t2\r\n4\t5\r\n"},
+        {Key("Down"), {2, 3, 2, 3}, 3, 2},
+        {ShiftClick(1, 1), {1, 1, 2, 3}, 1, 1, L"1\t2\r\n4\t5\r\n7\t8\r\n"},
+        {Drag(3, 1, 3), {1, 3, 3, 3}, 3, 3}}},
+      {"the arrows shrink a rectangle and turn it over at the cell it began in",
+       2,
+       2,
+       {{Key("Shift+Right"), {2, 2, 3, 2}, 2, 3},
+        {Key("Shift+Left"), {2, 2, 2, 2}, 2, 2},
+        {Key("Shift+Left"), {1, 2, 2, 2}, 2, 1},
+        {Key("Shift+Up"), {1, 1, 2, 2}, 1, 1, L"1\t2\r\n4\t5\r\n"},
+        {Key("Shift+Down"), {1, 2, 2, 2}, 2, 1},
+        {Key("Shift+Right"), {2, 2, 2, 2}, 2, 2}}},
+      {"a drag to the left",
+       1,
+       1,
+       {{Drag(2, 3, 1), {1, 2, 3, 2}, 2, 1}, {Key("Right"), {2, 2, 2, 2}, 2, 2}}},
   };
 }
 
@@ -196,11 +273,17 @@
   void Do(const Input& input) const {
     if (input.text != nullptr) {
       driver::Type(input.text);
-    } else if (input.doubleClickRow > 0) {
-      const auto [x, y] = CellCentre(input.doubleClickRow, input.doubleClickCol);
-      driver::DoubleClickAt(GridHandle(), x, y);
+    } else if (input.keys != nullptr) {
+      driver::Press(input.keys);
     } else {
-      driver::Press(input.keys);
+      const auto [x, y] = CellCentre(input.row, input.col);
+      if (input.mouse == Mouse::kDoubleClick) {
+        driver::DoubleClickAt(GridHandle(), x, y);
+      } else if (input.mouse == Mouse::kShiftClick) {
+        driver::ShiftClickAt(GridHandle(), x, y);
+      } else {
+        driver::Drag(GridHandle(), x, y, CellCentre(input.row, input.toCol).first);
+      }
     }
   }
   std::string Sheet() const {
@@ -250,9 +333,13 @@
     ClearCells();
     for (const auto& [cell, text] : c.cells) Grid().At(cell.first, cell.second) = text;
     Select(c.row, c.col);
+    const std::string start = Sheet();
+    const std::size_t undoable = commands->History().UndoCount();
+    std::size_t edits = 0;  // steps so far that changed a cell
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      const std::string before = Sheet();
       Do(step.input);
       if (step.row == kAPageDown) {
         EXPECT_GT(GridView().Row(), 2);
@@ -262,14 +349,19 @@
       EXPECT_EQ(GridView().Col(), step.col);
       EXPECT_EQ(EditorState(), step.editor);
       EXPECT_EQ(FocusedControl(), step.focus);
-      if (step.sheet != nullptr) {
-        EXPECT_EQ(Sheet(), step.sheet);
-      }
+      const std::string after = step.sheet != nullptr ? step.sheet : before;
+      EXPECT_EQ(Sheet(), after);
+      if (after != before) ++edits;
+      EXPECT_EQ(commands->History().UndoCount(), undoable + edits);
       EXPECT_TRUE(Grid().Selection.IsOneCell());
       EXPECT_EQ(Grid().Selection.Left, GridView().Col());
       EXPECT_EQ(Grid().Selection.Top, GridView().Row());
     }
     if (GridView().IsEditing()) driver::Press("Esc");
+    // One undo for each changed cell takes the whole sequence back.
+    for (; edits > 0; --edits) driver::Press("Ctrl+Z");
+    EXPECT_EQ(Sheet(), start);
+    EXPECT_EQ(commands->History().UndoCount(), undoable);
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -281,28 +373,22 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) Grid().At(r + 1, c + 1) = rows[r][c];
   }
-  Select(1, 1);
-  driver::Press("Shift+Right");
-  driver::Press("Shift+Down");
-  EXPECT_EQ(Grid().Selection, (TGridRect{1, 1, 2, 2}));
-  EXPECT_EQ(GridView().Row(), 2);
-  EXPECT_EQ(GridView().Col(), 2);
-  driver::Press("Ctrl+C");
-  EXPECT_EQ(driver::ClipboardUnicode(), L"1\t2\r\n4\t5\r\n");
-
-  driver::Press("Down");
-  EXPECT_TRUE(Grid().Selection.IsOneCell());
-  EXPECT_EQ(Grid().Selection, (TGridRect{2, 3, 2, 3}));
-
-  // A click with Shift spans from the focused cell; a drag marks the cells it passes.
-  const auto [x1, y1] = CellCentre(1, 1);
-  driver::ShiftClickAt(GridHandle(), x1, y1);
-  EXPECT_EQ(Grid().Selection, (TGridRect{1, 1, 2, 3}));
-  EXPECT_EQ(GridView().Row(), 1);
-  const auto [x3, y3] = CellCentre(3, 3);
-  driver::Drag(GridHandle(), CellCentre(3, 1).first, y3, x3);
-  EXPECT_EQ(Grid().Selection, (TGridRect{1, 3, 3, 3}));
-  EXPECT_EQ(GridView().Col(), 3);
+  for (const RectangleCase& c : RectangleCases()) {
+    SCOPED_TRACE(c.name);
+    Select(c.row, c.col);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Mark& step = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i + 1);
+      Do(step.input);
+      EXPECT_EQ(Grid().Selection, step.marked);
+      EXPECT_EQ(GridView().Row(), step.row);
+      EXPECT_EQ(GridView().Col(), step.col);
+      if (step.copied != nullptr) {
+        driver::Press("Ctrl+C");
+        EXPECT_EQ(driver::ClipboardUnicode(), step.copied);
+      }
+    }
+  }
 }
 
 // A block pasted into the editor hands the typed text over and then does what Paste does; a
